A word in the ambiguous country list takes effect only if its spelling happens to equal the normalised country surface. A listed word with a typographic apostrophe, other punctuation that normalisation rewrites, or surrounding white space can miss its country, so that country stays a search pattern and matches ordinary text. Such differences should not matter, and a listed surface should be dropped in both apostrophe spellings.

The ambiguity test in `CountryRecords::add` compares two texts that are prepared differently. The surface is trimmed, passed through `core::normalize_dictionary_punctuation` and lowercased, whereas the words from `ambiguous->words` are only lowercased when they go into `records.ambiguous`. A word that normalisation would change, or that carries white space at an end, therefore cannot match the surface it is meant to block. There is a second gap: the ASCII variant built from a typographic apostrophe goes straight to `take` and is never compared with `ambiguous` itself.

Take a listed word "Côte d’Ivoire" with U+2019 and a country surface "Côte d'Ivoire" with the ASCII apostrophe. The set holds "côte d’ivoire", while the lookup probably uses "côte d'ivoire", since I expect normalisation to leave an ASCII apostrophe alone. The lookup misses and the surface is taken. With a common form, both sides become "côte d'ivoire" and the surface is dropped. A simpler case is the listed word " Jordan " with a space at each end: the set holds " jordan ", the surface "Jordan" is looked up as "jordan", and it is taken today. After the change both sides are "jordan", so `add` returns early.

The cleanest fix is one function that produces the comparison form, used both for filling the set and for the lookup. It trims, replaces U+2018 and U+2019 with the ASCII apostrophe, normalises punctuation and lowercases. Merely normalising the listed words would repair part of this, but the result would then depend on what the normaliser does with apostrophes, which I still have to check. If it leaves them alone, a word listed in ASCII would still miss a typographic surface, and the ASCII variant would be added despite being listed. Testing inside `take` would block that variant but keep the typographic row, which is the same country name in other type. One test at the top of `add` drops both spellings or neither.

The replacement loop already exists inside `add`, so I move it into a helper that serves both the comparison form and the ASCII variant. The variant is still offered to `take` only when the text contained a typographic apostrophe, because otherwise the helper returns the text unchanged. The surface that goes into the pattern list is still the normalised `trimmed` text in its own case; the comparison form is never stored as a pattern. Because the early return comes before any call to `take`, a dropped surface adds nothing to the parallel country lists, and their alignment by index is not at risk.

A test should pin a listed word and a surface that differ in apostrophe, in both directions, and expect neither spelling among the country patterns. It should also cover a listed word with surrounding spaces. An unlisted name with U+2019 should still yield its ASCII spelling, and the labels, codes and variants should remain as long as the surface list.

@@ -78,7 +78,7 @@
 
 // Country records being collected: one per lowercase surface, first kept.
 struct CountryRecords {
-  TextSet ambiguous;  // lowercase surfaces dropped outright
+  TextSet ambiguous;  // ambiguity_key of the surfaces dropped outright
   TextSet seen;       // lowercase surfaces taken
   std::vector<std::string> surfaces;
   config::BindingCountryMatchData data;
@@ -87,30 +87,39 @@
     const std::string_view trimmed = trim_white_space(surface);
     // Blank surfaces are dropped before they could become an empty pattern.
     if (trimmed.empty()) return;
-    std::string normalized = core::normalize_dictionary_punctuation(trimmed);
-    // Compared after punctuation normalization, in lower case. A hit returns before the apostrophe
-    // step, so an ambiguous surface yields no ASCII variant either.
-    if (!ambiguous.empty() && ambiguous.contains(lowercase(normalized))) return;
-    take(std::move(normalized), code, kind);
-    // A typographic apostrophe also gives the ASCII spelling.
-    if (trimmed.find("\u2018") != std::string_view::npos || trimmed.find("\u2019") != std::string_view::npos) {
-      std::string ascii;
-      for (std::size_t i = 0; i < trimmed.size();) {
-        // Both typographic quotes take three bytes in UTF-8, and substr shortens itself near the
-        // end of the text. Other characters are copied byte by byte, which keeps multi-byte ones
-        // intact.
-        const std::string_view rest = trimmed.substr(i, 3);
-        if (rest == "\u2018" || rest == "\u2019") {
-          ascii += '\'';
-          i += rest.size();
-        } else {
-          ascii += trimmed[i++];
-        }
+    // A hit returns before anything is taken, so an ambiguous surface yields neither its own
+    // spelling nor the ASCII variant, whichever apostrophe the listed word has.
+    if (!ambiguous.empty() && ambiguous.contains(ambiguity_key(trimmed))) return;
+    take(core::normalize_dictionary_punctuation(trimmed), code, kind);
+    // A typographic apostrophe also gives the ASCII spelling. If normalization already produced
+    // the same spelling, take finds it in seen and this call adds nothing.
+    const std::string ascii = ascii_apostrophes(trimmed);
+    if (ascii != trimmed) take(core::normalize_dictionary_punctuation(ascii), code, kind);
+  }
+
+  // The form in which listed words and country surfaces are compared: trimmed, with ASCII
+  // apostrophes and normalized punctuation, in lower case. Used for comparison only; patterns keep
+  // their own spelling.
+  static std::string ambiguity_key(std::string_view text) {
+    return lowercase(core::normalize_dictionary_punctuation(ascii_apostrophes(trim_white_space(text))));
+  }
+
+  // The text with every typographic single quote replaced by the ASCII apostrophe.
+  static std::string ascii_apostrophes(std::string_view text) {
+    std::string ascii;
+    for (std::size_t i = 0; i < text.size();) {
+      // Both typographic quotes take three bytes in UTF-8, and substr shortens itself near the
+      // end of the text. Other characters are copied byte by byte, which keeps multi-byte ones
+      // intact.
+      const std::string_view rest = text.substr(i, 3);
+      if (rest == "\u2018" || rest == "\u2019") {
+        ascii += '\'';
+        i += rest.size();
+      } else {
+        ascii += text[i++];
       }
-      // If normalization already produced the same spelling, take finds it in seen and this call
-      // adds nothing.
-      take(core::normalize_dictionary_punctuation(ascii), code, kind);
-    }
+    }
+    return ascii;
   }
 
   // Appends one element to each of the four lists or to none, so surfaces, labels, iso_codes and
@@ -195,7 +204,7 @@
   auto ambiguous = read_rule_file<AmbiguousSurfaces>(ctx.files, "ambiguous-country-surfaces.json");
   if (!ambiguous) return std::unexpected(std::move(ambiguous.error()));
   CountryRecords records;
-  for (const auto& word : ambiguous->words) records.ambiguous.insert(lowercase(word));
+  for (const auto& word : ambiguous->words) records.ambiguous.insert(CountryRecords::ambiguity_key(word));
   auto countries = read_rule_file<RawCountryData>(ctx.files, "countries.json");
   if (!countries) return std::unexpected(std::move(countries.error()));
   // Names are added before aliases. Because the first surface is kept, an alias that matches a
